The scene test for views samples six world points and finds their pixels with the same camera that draws the frame. A wrong aspect ratio moves the squares and the samples together, so the test still passes while the squares are squashed. It also works on a 64 x 64 window only.

Compare the whole picture with the expected one. Cover wide, square and tall offscreen targets, a moved camera, a view that switches cameras, and a view without a camera. Keep the existing point checks. A mismatch should print both pictures, so that a failure is readable.

The scene test sets the camera's aspect ratio to 3 and then hands the camera to a `WindowView`, which should replace the ratio with that of the square window. The intention is clearly to see that this happens in the drawn result. The check afterwards is `snapshot.colors == "-rgg-r"`, six letters read at six world points, and those letters do not depend on the aspect ratio in the way the test seems to assume.

The cause is in `Snapshot::finish_frame`. It calls `camera_.project(p)` on the camera that the view draws with, and reads the pixel at the projected position. If the aspect ratio is wrong, the squares become narrower on the window and the sample positions move inwards by the same factor. The test therefore confirms that drawing and projecting agree, which is useful, but it cannot tell a square from a narrow strip.

Numbers make this concrete. The default camera looks along -Z with a vertical quarter turn, so at z = -5 the view is 5 units high on each side of the centre. With aspect 1, the point at x = -1.8 falls on column 20 and red begins at 22.4. With the aspect left at 3, the point falls on column 28 and red begins at 28.8. Both read '-'. The other five points behave the same way, so a view that never touched the ratio would still give "-rgg-r".

The second weakness is the factor 32 in the mapping from normalised coordinates to pixels, which the comment there admits has to change with the window size. On a target 20 wide and 40 high, the point (-1, 0, -5) should land on column 6, row 20, inside red. The present formula gives column 19, row 32, which is above the square and reads '-'. So the scene cannot be checked on any other shape, and shape is exactly what an aspect ratio is about.

I want the snapshot to keep the whole frame instead. A small `Picture` class holds one letter per pixel, using the same threshold of 128 and the same order of channels as now. It can be read from the current viewport, and it can also be painted by a test with rectangles in drawing order. Comparing the two checks the position, the size and the overlap of the squares, and also that nothing else was drawn. An independent expectation written in pixels is what the present check lacks.

A cheaper answer would be one more assertion on `get_aspect_ratio()` in the scene test. The ratio of a camera is a stored number, however, and what matters here is that it reaches the projection used for drawing. Adding points at fixed pixel positions would work too, but it takes many of them to pin down every edge, and a failing string of letters says little about what went wrong.

The point checks stay, because they test something that the picture does not: that `Camera::project` agrees with what is drawn. They become a query on the picture, `colors_at`, which scales by the picture's own width and height. For the 64 x 64 window this gives the same pixels as the factor 32 did, so "-rgg-r" and "-rrg-r" remain the expected strings. The snapshot then no longer needs a camera or points of its own, which also makes it usable for a frame drawn without a camera.

For the size I read `GL_VIEWPORT` from GL while the frame is being finished, when the target is still bound. That is the rectangle onto which normalised coordinates are mapped, whichever framebuffer is bound, so neither the snapshot nor the tests have to pass a size along.

Offscreen targets are the right place for other shapes. Resizing the window again would make the pixel checks depend on when the window system gives the back buffer its new size, and the picture is about the view and not about that. The fixture with the squares therefore becomes a template over its base, one version on the window and one on `ViewTest`. Its `SetUp` has to run the base's first and stop if that one skipped, since `ViewTest` skips without framebuffer objects.

I choose a target height of 40 because it puts every edge on a pixel boundary. Five units cover 20 pixels, so one unit is 4 pixels, and red spans 8 by 8 pixels at width 80, 40 and 20 alike. Pixel centres then lie half a pixel from any edge, and rounding cannot change the result. A width of 20 shows 2.5 units to each side, which still contains both squares and the outermost points at 1.8.

On the window a unit is 6.4 pixels, so the edges are fractional. Red runs from 22.4 to 35.2 across and from 25.6 to 38.4 upwards, which covers the pixel centres of columns 22 to 34 and rows 26 to 37. The nearest centre is a tenth of a pixel from an edge, which is enough for an exact comparison. With the ratio left at 3, red would cover only columns 29 to 32, and the comparison fails as it should.

The camera cases follow from the same scale. A camera moved by one unit right and up shifts the picture 4 pixels left and down. A camera at z = 10 has blue 5 units in front of it, while red and green are 15 away, past the far clip of 10, so only blue shows. I place this camera in front of blue and do not turn one around at the origin, because the square would then show its back, and whether that is drawn depends on face culling. Switching back to the first camera must restore the first picture, which also shows that the previous frame is cleared.

Without a camera, projection and view are the identity, so a square scaled to half fills the middle half of the target in each direction. On an 80 x 40 target that is 40 by 20 pixels, deliberately not square. Giving the same view a camera 5 units away then turns it into 4 by 4 pixels. I draw the instance itself here and not an ordered scene, so that the case depends only on the view and the renderer and not on how a scene culls.

The arrangement of the three instances is needed by several tests, so it moves out of the test body into a struct together with the points. It keeps the order red, blue, green, because red and green have the same depth and the later one wins. Printing matters as well: a picture writes its rows from the top down, so that a mismatch shows both images upright. The comment at the head of the file, which speaks of one last test and chosen points, has to describe the new checks too.

@@ -2,8 +2,9 @@
  * Tests views against a live GL context, first on an offscreen target and then on the test window.
  * A probe in place of real content records the calls and state of a frame, which shows the order
  * of the protocol and what happens when drawing fails. The window tests resize the real window and
- * wait for its signal before they look at sizes, viewport and cameras. The last test draws a small
- * scene and compares the colours at chosen world points.
+ * wait for its signal before they look at sizes, viewport and cameras. The last tests draw a small
+ * scene, on the window and on offscreen targets of several shapes, and compare the whole picture
+ * with the expected one, and the colours at chosen world points.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,6 +74,77 @@
     framebuffer.clear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
 }
+
+// The colours of a frame, one letter for each pixel: 'r', 'g' or 'b' for the first channel above
+// 128, '-' where there is none. Rows and columns count from the bottom left, as in GL.
+class Picture {
+public:
+    // Starts empty, for paint to add what a test expects.
+    Picture(std::size_t width, std::size_t height)
+        : rows_(height, std::string(width, '-'))
+    {}
+
+    // What the bound framebuffer holds within GL's current viewport.
+    static Picture read_viewport()
+    {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        Picture picture(static_cast<std::size_t>(viewport[2]),
+                        static_cast<std::size_t>(viewport[3]));
+        std::vector<Pixel> pixels(static_cast<std::size_t>(viewport[2]) *
+                                  static_cast<std::size_t>(viewport[3]));
+        glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels.data());
+        auto pixel = pixels.cbegin();
+        for (std::string &row : picture.rows_)
+            for (char &letter : row)
+                letter = to_letter(*pixel++);
+        return picture;
+    }
+
+    // Covers the columns from left and the rows from bottom, up to but without right and top.
+    Picture &paint(char color, std::size_t left, std::size_t bottom, std::size_t right,
+                   std::size_t top)
+    {
+        for (std::size_t y = bottom; y < top; ++y)
+            rows_.at(y).replace(left, right - left, right - left, color);
+        return *this;
+    }
+
+    // One letter for each world point, in their order, where the camera puts it. The points must
+    // project inside the picture.
+    std::string colors_at(const Camera &camera, const std::vector<LinAl::Vector3> &points) const
+    {
+        std::string colors;
+        for (const LinAl::Vector3 &p : points) {
+            const LinAl::Vector3 ndc = camera.project(p);
+            // Maps -1 to 1 onto the pixels of the picture.
+            const float y = (ndc.y() + 1) / 2 * static_cast<float>(rows_.size());
+            const std::string &row = rows_.at(static_cast<std::size_t>(y));
+            const float x = (ndc.x() + 1) / 2 * static_cast<float>(row.size());
+            colors.push_back(row.at(static_cast<std::size_t>(x)));
+        }
+        return colors;
+    }
+
+    bool operator==(const Picture &) const = default;
+
+    // Upright, so that a failed comparison shows both pictures as they look.
+    friend std::ostream &operator<<(std::ostream &out, const Picture &picture)
+    {
+        for (auto row = picture.rows_.rbegin(); row != picture.rows_.rend(); ++row)
+            out << '\n' << *row;
+        return out;
+    }
+
+private:
+    static char to_letter(const Pixel &pixel)
+    {
+        return pixel[0] > 128 ? 'r' : pixel[1] > 128 ? 'g' : pixel[2] > 128 ? 'b' : '-';
+    }
+
+    std::vector<std::string> rows_;
+};
 
 // Notes what a view does with its content and what the renderer holds meanwhile.
 class Probe : public Renderable {
@@ -286,13 +360,16 @@
     EXPECT_FLOAT_EQ(follower.get_aspect_ratio(), 1280.0f / 720);
 }
 
-// Two overlapping squares, red and green, and a blue one out of sight, as instances of three
-// objects in a scene that the window view draws with a camera; the picture is read back from
-// the window's framebuffer when the frame is finished, before the buffers are swapped.
-class SceneInWindow : public WindowViewTest {
+// A red, a green and a blue square as three objects, for scenes that a view draws. Base is the
+// fixture of the target: the window or a framebuffer object.
+template <typename Base>
+class SceneTest : public Base {
 protected:
     void SetUp() override
     {
+        Base::SetUp();
+        if (Base::IsSkipped())
+            return;
         if (!ARB_shader_objects || !ARB_vertex_shader || !ARB_fragment_shader)
             GTEST_SKIP() << "no shaders";
         // The corners run bottom left, bottom right, top left, top right, so the strip's two
@@ -314,7 +391,7 @@
     void TearDown() override
     {
         Program::unbind();
-        WindowViewTest::TearDown();
+        Base::TearDown();
     }
 
     // Builds a program that paints everything in one colour, and a technique that uses it. Both go
@@ -350,16 +427,46 @@
     std::vector<std::unique_ptr<Object>> objects_;
 };
 
-// Draws a scene and reads back the colours at world points, as the camera puts them on the
-// window.
+class SceneInWindow : public SceneTest<WindowViewTest> {};
+class SceneOffscreen : public SceneTest<ViewTest> {};
+
+// At z = -5, red covers x from -1.5 to 0.5 and y from -1 to 1, while green covers x from -0.5 to
+// 1.5 and, scaled to half its height, y from -0.5 to 0.5. They overlap at (0, 0), but at (0, 0.8)
+// there is only red. Blue stands at z = 5, behind a camera at the origin.
+struct Squares {
+    explicit Squares(const std::vector<std::unique_ptr<Object>> &objects)
+        : red(*objects[0])
+        , green(*objects[1])
+        , blue(*objects[2])
+    {
+        using LinAl::Vector3;
+        red.set_matrix(Matrix::translation(Vector3(-0.5f, 0, -5)));
+        green.set_matrix(Matrix::translation(Vector3(0.5f, 0, -5)).scale(Vector3(1, 0.5f, 1)));
+        blue.set_matrix(Matrix::translation(Vector3(0, 0, 5)));
+        // Red and green have the same depth, so the order in the scene decides which one shows
+        // where they overlap: the one added later.
+        scene.add(red);
+        scene.add(blue);
+        scene.add(green);
+    }
+
+    ObjectInstance red;
+    ObjectInstance green;
+    ObjectInstance blue;
+    OrderedScene scene;
+    // Left of red, red alone, red under green, green alone, right of green, red above green.
+    const std::vector<LinAl::Vector3> points{
+        LinAl::Vector3(-1.8f, 0, -5), LinAl::Vector3(-1, 0, -5),  LinAl::Vector3(0, 0, -5),
+        LinAl::Vector3(1.2f, 0, -5),  LinAl::Vector3(1.8f, 0, -5), LinAl::Vector3(0, 0.8f, -5)};
+};
+
+// Draws a scene and keeps the picture, which it reads back when the frame is finished, before a
+// window swaps its buffers.
 class Snapshot : public Renderable {
 public:
-    // The scene and the camera are held by reference and must outlive the snapshot; the points are
-    // its own.
-    Snapshot(Renderable &scene, const Camera &camera, std::vector<LinAl::Vector3> points)
+    // The scene is held by reference and must outlive the snapshot.
+    explicit Snapshot(Renderable &scene)
         : scene_(scene)
-        , camera_(camera)
-        , points_(std::move(points))
     {}
 
     void setup_frame(Renderer &renderer) override { scene_.setup_frame(renderer); }
@@ -371,71 +478,115 @@
         // just drawn.
         scene_.finish_frame();
         glFinish();
-        colors.clear();
-        for (const LinAl::Vector3 &p : points_) {
-            const LinAl::Vector3 ndc = camera_.project(p);
-            Pixel pixel{};
-            // Maps -1 to 1 onto the 64 pixels of the window, so the centre, 0, falls on pixel 32.
-            // The factor has to change with the window size, and points must project inside the
-            // window.
-            const int x = static_cast<int>((ndc.x() + 1) * 32);
-            const int y = static_cast<int>((ndc.y() + 1) * 32);
-            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-            colors.push_back(pixel[0] > 128   ? 'r'
-                             : pixel[1] > 128 ? 'g'
-                             : pixel[2] > 128 ? 'b'
-                                              : '-');
-        }
-    }
-
-    // One letter for each point, in the order of the points, from the latest frame; '-' stands for
-    // a pixel where no channel exceeds 128.
-    std::string colors;
+        picture = Picture::read_viewport();
+    }
+
+    // Of the latest frame.
+    Picture picture{0, 0};
 
 private:
     Renderable &scene_;
-    const Camera &camera_;
-    std::vector<LinAl::Vector3> points_;
 };
 
 TEST_F(SceneInWindow, DrawsItsInstancesInOrder)
 {
-    using LinAl::Vector3;
-    // At z = -5, red covers x from -1.5 to 0.5 and y from -1 to 1, while green covers x from -0.5
-    // to 1.5 and, scaled to half its height, y from -0.5 to 0.5. They overlap at (0, 0), but at
-    // (0, 0.8) there is only red. Blue stands at z = 5, behind the camera.
-    ObjectInstance red(*objects_[0]);
-    red.set_matrix(Matrix::translation(Vector3(-0.5f, 0, -5)));
-    ObjectInstance green(*objects_[1]);
-    green.set_matrix(Matrix::translation(Vector3(0.5f, 0, -5)).scale(Vector3(1, 0.5f, 1)));
-    ObjectInstance blue(*objects_[2]);
-    blue.set_matrix(Matrix::translation(Vector3(0, 0, 5)));
-    // Red and green have the same depth, so the order in the scene decides which one shows where
-    // they overlap: the one added later.
-    OrderedScene scene;
-    scene.add(red);
-    scene.add(blue);
-    scene.add(green);
+    Squares squares(objects_);
 
     Camera camera;
     camera.set_aspect_ratio(3);
     WindowView view(window_, testing_window_.get_context());
     // Square, as the window.
     view.set_camera(&camera);
-    // Left of red, red alone, red under green, green alone, right of green, red above green.
-    Snapshot snapshot(scene, camera,
-                      {Vector3(-1.8f, 0, -5), Vector3(-1, 0, -5), Vector3(0, 0, -5),
-                       Vector3(1.2f, 0, -5), Vector3(1.8f, 0, -5), Vector3(0, 0.8f, -5)});
+    Snapshot snapshot(squares.scene);
     view.set_content(&snapshot);
     view.render();
-    EXPECT_EQ(snapshot.colors, "-rgg-r");
+    EXPECT_EQ(snapshot.picture.colors_at(camera, squares.points), "-rgg-r");
+    // The points move with the camera's aspect ratio as the squares do; only the picture shows a
+    // wrong one. A unit is 6.4 pixels here, and a pixel is covered when its centre is.
+    EXPECT_EQ(snapshot.picture,
+              Picture(64, 64).paint('r', 22, 26, 35, 38).paint('g', 29, 29, 42, 35));
 
     // Adding red again moves it to the end, behind green in the order. Only the third point, where
     // both squares lie, changes, from g to r.
-    scene.remove(red);
-    scene.add(red);
-    view.render();
-    EXPECT_EQ(snapshot.colors, "-rrg-r");
+    squares.scene.remove(squares.red);
+    squares.scene.add(squares.red);
+    view.render();
+    EXPECT_EQ(snapshot.picture.colors_at(camera, squares.points), "-rrg-r");
+    EXPECT_EQ(snapshot.picture,
+              Picture(64, 64).paint('g', 29, 29, 42, 35).paint('r', 22, 26, 35, 38));
+}
+
+// The offscreen targets are 40 pixels high, which makes a unit at a distance of 5 exactly 4 pixels
+// and puts every edge of the squares between two pixels.
+TEST_F(SceneOffscreen, KeepsShapesOnTargetsOfAnyAspect)
+{
+    Squares squares(objects_);
+    for (const unsigned width : {80u, 40u, 20u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        RenderTarget target(width, 40, (RenderTargetFormat(OUTPUT_COLOR), RGBA8, OUTPUT_DEPTH));
+        View view(target.get_framebuffer());
+        Camera camera;
+        camera.set_aspect_ratio(3);
+        view.set_camera(&camera);
+        Snapshot snapshot(squares.scene);
+        view.set_content(&snapshot);
+        view.render();
+        const std::size_t centre = width / 2;
+        EXPECT_EQ(snapshot.picture, Picture(width, 40)
+                                        .paint('r', centre - 6, 16, centre + 2, 24)
+                                        .paint('g', centre - 2, 18, centre + 6, 22));
+        EXPECT_EQ(snapshot.picture.colors_at(camera, squares.points), "-rgg-r");
+    }
+}
+
+TEST_F(SceneOffscreen, ShowsWhatTheCurrentCameraSees)
+{
+    Squares squares(objects_);
+    RenderTarget target(40, 40, (RenderTargetFormat(OUTPUT_COLOR), RGBA8, OUTPUT_DEPTH));
+    View view(target.get_framebuffer());
+    Snapshot snapshot(squares.scene);
+    view.set_content(&snapshot);
+
+    // A unit to the right and up, which moves the picture 4 pixels to the left and down.
+    Camera moved;
+    moved.set_position(LinAl::Vector3(1, 1, 0));
+    const Picture shifted = Picture(40, 40).paint('r', 10, 12, 18, 20).paint('g', 14, 14, 22, 18);
+    view.set_camera(&moved);
+    view.render();
+    EXPECT_EQ(snapshot.picture, shifted);
+
+    // Has blue before it, and the other two at a distance of 15, past the far clip of 10.
+    Camera back;
+    back.set_position(LinAl::Vector3(0, 0, 10));
+    view.set_camera(&back);
+    view.render();
+    EXPECT_EQ(snapshot.picture, Picture(40, 40).paint('b', 16, 16, 24, 24));
+
+    view.set_camera(&moved);
+    view.render();
+    EXPECT_EQ(snapshot.picture, shifted);
+}
+
+TEST_F(SceneOffscreen, DrawsInClipCoordinatesWithoutACamera)
+{
+    ObjectInstance half(*objects_[0]);
+    half.set_matrix(
+        Matrix::translation(LinAl::Vector3(0, 0, 0)).scale(LinAl::Vector3(0.5f, 0.5f, 1)));
+    RenderTarget target(80, 40, (RenderTargetFormat(OUTPUT_COLOR), RGBA8, OUTPUT_DEPTH));
+    View view(target.get_framebuffer());
+    Snapshot snapshot(half);
+    view.set_content(&snapshot);
+
+    // From -0.5 to 0.5 of the target in both directions, so it is as wide as the target makes it.
+    view.render();
+    EXPECT_EQ(snapshot.picture, Picture(80, 40).paint('r', 20, 10, 60, 30));
+
+    // With a camera it is a square again, one unit wide.
+    Camera camera;
+    camera.set_position(LinAl::Vector3(0, 0, 5));
+    view.set_camera(&camera);
+    view.render();
+    EXPECT_EQ(snapshot.picture, Picture(80, 40).paint('r', 38, 18, 42, 22));
 }
 
 } // namespace
